Some particle system tests pass even when the behaviour they describe is broken. The settings-refusal test looks only at the duration after its last case, and later cases can hide an earlier mistake. The cone test passes if no particle is emitted. The stop test does not show that the older particle dies a frame before the younger one, and the refused negative emit says nothing about the particles already alive. Please make these tests fail in those situations, so that a regression is noticed. The particle system's behaviour must stay as it is.

The weakest of these checks is in the test that refuses impossible settings. It makes three refused `SetMain` calls, two refused `SetEmission` calls and one refused `SetShape` call, and only then compares `system.Main().duration` with 1. The comment there promises that none of the refusals may have replaced part of the settings in use, but a single field read once at the end cannot show that.

The check even hides the case it was written for. Suppose `SetMain` stored its argument first and validated it afterwards. The first refused call would leave a duration of 0 in the system. The next case starts again from `BurstMain()`, whose duration is 1, and changes only `startLifetime`, so its refused call would write the duration of 1 back. The third case does the same with `maxParticles` at -1. At the end the duration reads 1 and the test passes, although the system now holds a cap of -1.

The settings therefore have to be compared after every refusal, before the next call can cover the damage. With the same faulty setter, the comparison after the first case finds a duration of 0 where 1 is expected and fails there. The comparison has to cover all three modules, because a bad burst count or cone angle leaves no trace in the main settings. I compare field by field in one helper, `ExpectSettings`, since the three settings structs declare no equality operator. `FloatRange` does have one, so lifetime, speed and size can be compared directly.

The starting emission needs some content as well. Today the test begins with `Bursts({})`, which has no bursts, so a refused call that emptied the list would look the same as one that left it alone. Starting from one burst of 3 at 0.25 s and a rate of 4 makes both refused emissions differ from the accepted one: one carries a count of -2 and a rate of 0, the other no burst and a rate of -1. The accepted shape is the ball of radius 0.5, while the refused one is a default `ParticleShapeModule` with an angle of 90, so there too a stored value would show.

Because the same comparison runs six times, a failure has to say which refusal caused it. A small lambda in the test puts a `SCOPED_TRACE` with a short description around each comparison. Inside `ExpectSettings` the number of bursts is an `ASSERT_EQ`, so the loop never indexes past a shorter list. That assertion ends the helper early, which is why the emission's bursts are compared last, after every other field has had its turn.

The cone test has a simpler gap. It calls `Emit(4)` and then loops over `system.Particles()`, with all its expectations inside the loop. If `Emit` added nothing, the loop body would never run and the test would pass without checking a single velocity. Requiring a count of 4 before the loop closes this gap, and `ASSERT_EQ` fits because the rest of the test has no meaning without the particles.

In the stop test, a comment says that the older particle reaches 0.5 s in the first of two frames and the younger one in the second. The code steps both frames together and then expects 0 particles, so a system that removed both at once in the first frame would also pass. The ages support a check in between. Before these frames they are 0.375 and 0.25, and after one frame of 0.125 s they are 0.5 and 0.375. The first particle has then reached its lifetime and the second has not, so the count must be 1. One more frame brings the younger particle to 0.5 and the count to 0.

The negative `Emit` is checked only for its exception. At that point the system holds 5 particles, which is its cap. An implementation that applied the count of -1 before throwing could drop a live particle, and the current assertion would not notice. Expecting the count to be 5 after the throw catches that. It cannot catch a particle added by mistake, since the system is full, but for a negative count a loss is the more likely mistake.

These expectations do not ask for new behaviour. The setters are documented to check their values, and the message on the existing duration check already says that refused settings leave the old ones. The setters probably validate before they store, which still has to be checked against their implementation. If one of them did not, a failure here would be correct.

I keep the final duration check together with its comment. It repeats part of what the helper verifies, but it is cheap and still states the rule in plain words. The index in the helper's loop is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -74,6 +75,30 @@
     return positions;
 }
 
+// Compares every authored field of the three modules with the settings the system should have.
+void ExpectSettings(const ParticleSystem& system, const ParticleMain& main,
+                    const ParticleEmission& emission, const ParticleShapeModule& shape) {
+    EXPECT_EQ(system.Main().duration, main.duration);
+    EXPECT_EQ(system.Main().looping, main.looping);
+    EXPECT_EQ(system.Main().playOnAwake, main.playOnAwake);
+    EXPECT_EQ(system.Main().startLifetime, main.startLifetime);
+    EXPECT_EQ(system.Main().startSpeed, main.startSpeed);
+    EXPECT_EQ(system.Main().startSize, main.startSize);
+    EXPECT_EQ(system.Main().startColor, main.startColor);
+    EXPECT_EQ(system.Main().gravityModifier, main.gravityModifier);
+    EXPECT_EQ(system.Main().maxParticles, main.maxParticles);
+    EXPECT_EQ(system.Shape().shape, shape.shape);
+    EXPECT_EQ(system.Shape().radius, shape.radius);
+    EXPECT_EQ(system.Shape().angle, shape.angle);
+    EXPECT_EQ(system.Emission().rateOverTime, emission.rateOverTime);
+    // Last, because a wrong number of bursts ends the comparison here.
+    ASSERT_EQ(system.Emission().bursts.size(), emission.bursts.size());
+    for (std::size_t i = 0; i < emission.bursts.size(); ++i) {
+        EXPECT_EQ(system.Emission().bursts[i].time, emission.bursts[i].time);
+        EXPECT_EQ(system.Emission().bursts[i].count, emission.bursts[i].count);
+    }
+}
+
 TEST(ParticleSystem, ABurstFiresOnTheFirstFrameAndItsParticlesDieAtTheirLifetime) {
     testing::RenderTestWorld stage;
     ParticleSystem& system = Effect(stage, BurstMain(), Bursts({{0.0f, 10}}));
@@ -178,7 +203,9 @@
     // 0.5 s lifetime.
     stage.Frame();
     EXPECT_EQ(system.ParticleCount(), 2u) << "no new particle after Stop";
-    stage.Frames(2); // the older one reaches 0.5 s in the first of these, the younger in the second
+    stage.Frame(); // the older one reaches 0.5 s, the younger only 0.375 s
+    EXPECT_EQ(system.ParticleCount(), 1u) << "the younger particle outlives the older by a frame";
+    stage.Frame(); // now the younger one reaches 0.5 s
     EXPECT_EQ(system.ParticleCount(), 0u);
 
     system.Play();
@@ -206,6 +233,7 @@
     system.Emit(8);
     EXPECT_EQ(system.ParticleCount(), 5u);
     EXPECT_THROW(system.Emit(-1), std::invalid_argument);
+    EXPECT_EQ(system.ParticleCount(), 5u) << "a refused Emit leaves the live particles alone";
 
     // Born inside the ball around the emitter, leaving straight outward at the start speed.
     for (const Particle& p : system.Particles()) {
@@ -280,6 +308,8 @@
     // No frame runs between the rotation and this call, so Emit must use the emitter's current
     // rotation, and the velocity it stores is in world space.
     system.Emit(4);
+    // Without particles the loop below would check nothing and still pass.
+    ASSERT_EQ(system.ParticleCount(), 4u);
     for (const Particle& p : system.Particles()) {
         EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f);
         EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
@@ -336,25 +366,41 @@
 
 TEST(ParticleSystem, RefusesImpossibleSettings) {
     testing::RenderTestWorld stage;
-    ParticleSystem& system = Effect(stage, BurstMain(), Bursts({}));
+    const ParticleMain acceptedMain = BurstMain();
+    // A burst and a rate that no refused emission below shares, so a stored refusal would show.
+    const ParticleEmission acceptedEmission = Bursts({{0.25f, 3}}, 4.0f);
+    const ParticleShapeModule acceptedShape = Ball(0.5f);
+    ParticleSystem& system = Effect(stage, acceptedMain, acceptedEmission, acceptedShape);
+    // Called after every refusal: the next call could write good values over a bad one that was
+    // wrongly kept.
+    const auto expectUnchanged = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        ExpectSettings(system, acceptedMain, acceptedEmission, acceptedShape);
+    };
     // The settings are rebuilt before each case, so a single bad field is the cause of each
     // refusal.
     ParticleMain main = BurstMain();
     main.duration = 0.0f;
     EXPECT_THROW(system.SetMain(main), std::invalid_argument);
+    expectUnchanged("after a duration of 0");
     main = BurstMain();
     // The upper end is valid; a range is refused as soon as its lower end is negative.
     main.startLifetime = FloatRange(-1.0f, 1.0f);
     EXPECT_THROW(system.SetMain(main), std::invalid_argument);
+    expectUnchanged("after a negative lifetime");
     main = BurstMain();
     main.maxParticles = -1;
     EXPECT_THROW(system.SetMain(main), std::invalid_argument);
+    expectUnchanged("after a negative cap");
     EXPECT_THROW(system.SetEmission(Bursts({{0.0f, -2}})), std::invalid_argument);
+    expectUnchanged("after a negative burst count");
     EXPECT_THROW(system.SetEmission(Bursts({}, -1.0f)), std::invalid_argument);
+    expectUnchanged("after a negative rate");
     ParticleShapeModule cone;
     // 90 degrees itself is out of range: a cone that wide would be flat.
     cone.angle = 90.0f;
     EXPECT_THROW(system.SetShape(cone), std::invalid_argument);
+    expectUnchanged("after a cone angle of 90");
     // Neither the refused duration of 0 nor the later refusals may have replaced part of the
     // settings in use.
     EXPECT_EQ(system.Main().duration, 1.0f) << "refused settings leave the old ones";
